When the image asked for has other proportions than the SVG picture, wendrel-rasterize squeezes or stretches the art to fill it. A 48x24 picture written with `--size 32x32` comes out visibly distorted, and the tool offers no way around that. Please add an `--aspect` option with three values: `stretch` for today's result, which stays the default, `fit` to draw the whole picture undistorted and centred with empty margins, and `crop` to fill the image undistorted and cut off what sticks out. An unknown value should end the run with an error message.

The render call passes `QRectF(QPointF(0, 0), size)`, so the target is always the full image. `QSvgRenderer` maps the view box of the document onto the rectangle it receives and by default does not preserve the proportions. Whenever `--size` names a shape that differs from the picture's, the two axes therefore get different scale factors. The command line has `--scale` and `--size`, but neither lets the caller ask for undistorted art in an image of a given shape.

Take a picture whose view box is 48 by 24, rendered with `--size 32x32`. Under the present lines the target is 32 by 32 at (0, 0), so the horizontal factor is two thirds and the vertical factor is four thirds. A circle in the art comes out as an ellipse twice as high as it is wide. With `fit` the target becomes 32 by 16 at (0, 8), which leaves 8 empty rows above and below. With `crop` it becomes 64 by 32 at (-16, 0), so the image is filled and 16 pixels are lost on the left and on the right.

Only the target rectangle has to change. The image keeps exactly the size the caller asked for, which matters because someone who passes `--size` probably needs that size. Shrinking the image to the picture's proportions would also avoid the distortion, but it would break that expectation. I therefore keep `size` as it is and compute a separate `target` for the renderer.

`Qt::AspectRatioMode` already has the three behaviours I need, and `QSizeF::scaled` implements them. A small `parseAspect` function translates the option's words into that enum, and `targetRect` scales the picture's size and centres the result. Newer Qt versions also have an aspect ratio setting on `QSvgRenderer` itself. I prefer not to depend on it, because it would raise the Qt version the tool needs, and computing the rectangle takes only a few lines. One option with three words is also clearer than two separate flags, which could contradict each other.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The two can disagree: a document may declare a width and height of 100 by 50 while its view box is 24 by 24. Since the renderer maps the view box onto the target, only a target with the view box's proportions gives equal factors on both axes. Using the declared size in that case would still distort the art, even though the option promises the opposite.

That case is also why I do not tie `--aspect` to `--size`. An image sized by `--scale` can have other proportions than the view box as well, either because the document's declared size differs or because width and height are rounded to whole pixels separately. The target is computed after `size` has passed the empty check, so one computation serves both ways of choosing the size, and no rule about which options go together is needed.

Centring can produce half pixels. A 24 by 24 picture fitted into 33 by 24 leaves 9 spare columns, so the exact corner is at x = 4.5, and with antialiasing on, every vertical edge that would sit on a pixel boundary gets smeared over two columns. I round the corner with `qRound`, which puts it at x = 5 with margins of 5 and 4 columns. Rounding moves the picture by at most half a pixel. A fitted picture still stays inside the image, because a margin too small to share out rounds to zero, and a cropped picture still covers it for the same reason.

The default has to give what the tool gives today. With `stretch`, `QSizeF::scaled` in the `Qt::IgnoreAspectRatio` mode returns the image size unchanged, so both differences are zero and the target is the full image at (0, 0). That is the same rectangle as now, so command lines without the new option render as before. A picture with an empty view box is harmless too, because `scaled` returns the image size when a side of the source is zero, and no division by zero occurs.

An unknown word must not silently fall back to stretching, since the caller would then get distorted art and an exit code of success. I check the value right after the file count and report it through `fail`, before the SVG is opened, so a typing mistake ends the run early. The margins of `fit` need no drawing of their own: the image has an alpha channel and is cleared before drawing, as the comment next to its creation says, so they should come out transparent. The usage text at the top has to list the option and describe the three behaviours.

A test should render a 48 by 24 picture that is filled edge to edge with one colour into 32 by 32. With `fit`, rows 0 to 7 and 24 to 31 should be transparent and the rows between them coloured. With `crop` every pixel should be coloured, and a marker near the left edge of the art should be missing. A run without the option should match a run with `stretch`, and an unknown word should give exit code 1 and leave no output file.

@@ -1,9 +1,12 @@
-// wendrel-rasterize IN.svg OUT.png (--scale F | --size WxH)
+// wendrel-rasterize IN.svg OUT.png (--scale F | --size WxH) [--aspect MODE]
 //
 // Renders one SVG picture to a PNG file: scaled from the picture's own size
 // (its art at 160 dpi; 1.5 gives the 240 dpi art, 2 the 320 dpi art), or at a
-// fixed size. Writes through a temporary file, so a failed run leaves no
-// half-written picture behind.
+// fixed size. MODE says what happens when the image has other proportions than
+// the picture: "stretch" (the default) distorts the picture to fill the image,
+// "fit" draws all of it with transparent margins, "crop" fills the image and
+// cuts off what sticks out. Writes through a temporary file, so a failed run
+// leaves no half-written picture behind.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,33 @@
 {
     std::fprintf(stderr, "wendrel-rasterize: %s\n", qPrintable(message));
     return 1;
+}
+
+// Translates the value of --aspect. Returns false for an unknown word and leaves mode unchanged.
+bool parseAspect(const QString &word, Qt::AspectRatioMode *mode)
+{
+    if (word == QLatin1String("stretch"))
+        *mode = Qt::IgnoreAspectRatio;
+    else if (word == QLatin1String("fit"))
+        *mode = Qt::KeepAspectRatio;
+    else if (word == QLatin1String("crop"))
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Returns the rectangle to draw the picture into, centred in the image. A 48x24 picture in a 32x32
+// image gives 32x16 at (0, 8) for "fit" and 64x32 at (-16, 0) for "crop"; "stretch" always gives
+// the whole image.
+QRectF targetRect(const QSizeF &picture, const QSizeF &image, Qt::AspectRatioMode mode)
+{
+    const QSizeF drawn = picture.scaled(image, mode);
+    // The corner is rounded to whole pixels, because a shift by half a pixel would blur edges that
+    // lie on pixel boundaries.
+    const QPointF corner(qRound((image.width() - drawn.width()) / 2),
+                         qRound((image.height() - drawn.height()) / 2));
+    return QRectF(corner, drawn);
 }
 
 } // namespace
@@ -38,14 +68,23 @@
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("fixed size WxH"),
                                         QStringLiteral("size"));
+    const QCommandLineOption aspectOption(QStringLiteral("aspect"),
+                                          QStringLiteral("stretch, fit or crop the picture when "
+                                                         "the image has other proportions"),
+                                          QStringLiteral("mode"), QStringLiteral("stretch"));
     parser.addOption(scaleOption);
     parser.addOption(sizeOption);
+    parser.addOption(aspectOption);
     parser.addHelpOption();
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return fail(QStringLiteral("give one SVG file and one PNG file"));
+
+    Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio;
+    if (!parseAspect(parser.value(aspectOption), &aspect))
+        return fail(QStringLiteral("unknown aspect mode %1").arg(parser.value(aspectOption)));
 
     QSvgRenderer renderer(files.at(0));
     if (!renderer.isValid())
@@ -71,6 +110,10 @@
     if (size.isEmpty())
         return fail(QStringLiteral("no usable size for %1").arg(files.at(0)));
 
+    // The renderer maps the view box onto the target, so the proportions that count are those of
+    // the view box; the width and height that the file declares may differ from them.
+    const QRectF target = targetRect(renderer.viewBoxF().size(), size, aspect);
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before drawing or the uncovered
     // parts would show garbage.
@@ -80,7 +123,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        renderer.render(&painter, target);
     }
 
     QSaveFile out(files.at(1));
